The pay run close tests leave parts of the all-or-nothing promise unchecked. A refused statement is tried only on an ordinary close, never on a year-end close or an undo. The server is killed at just one point of the close. No test makes several closes in a row and undoes them one by one. The thousand-employee test says a second category stays untouched but has no rows for one, and the date rule has no direct test. Please cover these cases, including a repeated attempt after a refusal, because a half-done close corrupts payroll data.

The close and the undo each promise one transaction: everything, or nothing. The tests here pin that promise down for one kind of close only. The failure test calls `CreateNextPayRun(failing, s, false)`, so every refused statement belongs to a close inside the year. The kill test stops the server before `insert into GZ_Month` and at no other statement of the close. I want the same promise checked wherever the routines change more tables or run in another order.

The year-end close is the first gap. According to its header, a close that opens a year also raises the years of service, the `gl` column of `GZ_Zyxx`. If that update ran outside the transaction, a refused commit would leave every employee a year older, and the present failure test would not notice because it never opens a year. The new test uses business date 20011215 with the year-end mark and compares `Tables()`, which selects all of `GZ_Zyxx`, with the snapshot taken before.

With five employees the `gl` values start at 1, 2, 3, 4 and 5. After each refused year-end close they must still be those values, and the session must still show 20011215, year 2001 and run 1. The same close is then sent over the plain channel and must succeed, which gives 2, 3, 4, 5 and 6 and moves the year to 2002. Repeating the close on the same connection matters, because a transaction left half-open would most likely show itself there.

For that year-end test I refuse the month row, the allocation reset and the commit, but not the `PubZyxx` update. The use marks are probably written on a year-end close too, but I have not checked that the statement is sent in that case. The commit is the important one anyway: whatever the close wrote before it has to go back.

The undo has the matching gap. Its only failure case kills the server, and then the database rolls back because the connection's process is gone. A statement refused on a living connection is different, since the undo itself has to end the transaction. I reuse the text `update PubZyxx`, which the existing undo kill test already intercepts. The refused undo must report `done` as false and run 2, leave the tables as the close left them, and then succeed when it is repeated.

I do not check the message or the business date of the refused undo. The header only says that the run goes back on success, and the kill test checks only the run for that reason. Guessing a text there would pin down something I have no basis for.

Next come closes in a row. A single close followed by its undo cannot show whether an undo picks the right month row when several exist, or the right wage rows when run 1 exists in both 2001 and 2002. I therefore close 20010131 to run 2, 20010228 to run 3, and 20011220 as a year end to run 1 of 2002. Before each close I take a snapshot, and each undo must give back exactly the matching snapshot.

The dates follow from the rule that an undo returns to the day after the date in the remaining latest month row. Undoing the third close leaves the row dated 20010228, so the date becomes 20010301. Undoing the second leaves 20010131 and gives 20010201. Undoing the first leaves the start row 20010101 and gives 20010102.

The same chain can follow the change that is kept back. I set `bykl` of the open run to 0.25, 0.35 and 0.75 before the three closes, and each new run must show that amount in `sycl` and 0 in `bykl`. A close that read the wrong run would carry an earlier amount: the second close would then give 0.25 instead of 0.35. The test sets `klbz` and `ksbz` on the month row, as the thousand-employee test does, because I do not know whether the carrying depends on them. `QueryMaxPayRun` fits in here as well: it must give 0 for 2002 at the start, the new run after each close, and 0 for 2002 again at the end.

`DateAfterClose` is a plain function of its arguments, so it deserves a table of its own instead of being reached only through a whole account set. The interesting inputs are the ends of months, the 28th and 29th of February in 2004, the 30th of November with the year-end mark, and December with and without it. For 20011201 with the mark, the date must become 20020101 and the month row must keep 20011231. For 20011130 with the mark it must be 20011201, and the row keeps 20011130.

The thousand-employee test has a comment that promises more than its data. It says the second category stays untouched, but the inserts under it add rows for company 001 and none for a second category. I give category 02 one wage row and one month row. After the close they must still read run 1 with pay date 20010115, and start date 20010101 with run 1. The snapshots in that test then cover them through the undo as well.

For the kill I considered a loop inside one test, restarting the server each time. That would mean repeating the login of `SetUp` in the loop, and each pass would start from files a killed process left behind. A parameterised test gives each statement a fresh account set and server child. The list of statements is shared with the failure test, so both refuse and kill at the same four places. The cost is three more server starts, which is acceptable for this check. Killing before `commit transaction` is the sharpest of them, because by then the earlier statements of the close have already been sent.

The parameter type is `std::string` and not `const char*`, since Google Test prints a pointer parameter with its address, which makes the listed test description change between runs. The intercepting channel also gets a way to ask whether its text came up. Without it, a statement whose wording changes makes the close succeed, and the test then fails with a confusing complaint about `done`. With it, the failure says directly that nothing was intercepted. It can be derived from `nth_`, which reaches 0 exactly when `before_` runs and only falls after that.

The allocation row with amount 100 and both marks set is written out in the failure test and again in the server fixture, and the year-end test needs it too, so I keep it once as a constant. No existing check is dropped: the kill before the month row remains as one of the four parameters with the same expectations. No routine of the close changes, so the whole risk lies in expecting something the program does not promise. That is why I keep to what the header states and what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The close of a pay run and its undo over a real account set: the next run's rows, the
-// carried values, the month rows and the marks, the refusals, a failure leaving nothing, and
-// the undo giving back the tables as they were.
+// carried values, the month rows and the marks, the refusals, a failure or a killed server
+// leaving nothing, the undo giving back the tables as they were, and several closes in a row
+// taken back one by one.
 
 #include "paydesk/close/payperiodclose.h"
 
@@ -55,12 +56,24 @@
     return sql;
 }
 
+// Statements a close sends after the next run's wage rows; each is refused, and the server
+// killed before it, in turn.
+const std::string LaterStatements[] = {"insert into GZ_Month", "update GZ_Gzft", "update PubZyxx",
+                                       "commit transaction"};
+
+// An allocation row of category 01, allocated and vouchered.
+const std::string AllocationRow =
+    "insert into GZ_Gzft (gsdm, lbdm, ftlx, bmdm, lxdm, tqe, yft, ybpz) values "
+    "(' ', '01', '工资总额', '01', '1', 100, '1', '1')";
+
 // Hands every text on, but first runs `before` for the `nth` text containing `match`.
 class TInterceptingDatabase : public wages::IPayrollDatabase {
 public:
     TInterceptingDatabase(wages::IPayrollDatabase& inner, std::string match, int nth,
                           std::function<void()> before)
         : inner_(inner), match_(std::move(match)), nth_(nth), before_(std::move(before)) {}
+    // Whether the `nth` such text came, so that `before` ran.
+    bool Fired() const { return nth_ <= 0; }
     data::DataPacket Select(const std::string& sql) override {
         Check(sql);
         return inner_.Select(sql);
@@ -147,6 +160,9 @@
     Run(EmployeeRows(1000, "2001", 1, "20010115", 10) +
         "insert into GZ_GZ (gsdm, ffnd, lbdm, lbmc, bmdm, lxdm, lxmc, zydm, zyxm, ffDate, ffcs) "
         "values ('001', '2001', '01', '普通', '01', '1', '在编', 'X1', '他', '20010115', 1)\n"
+        "insert into GZ_GZ (gsdm, ffnd, lbdm, lbmc, bmdm, lxdm, lxmc, zydm, zyxm, ffDate, ffcs) "
+        "values (' ', '2001', '02', '临时', '01', '1', '在编', 'Y1', '她', '20010115', 1)\n"
+        "insert into GZ_Month (gsdm, lbdm, jzdate, jzcs) values (' ', '02', '20010101', 1)\n"
         "insert into PubZyxx (zydm, gsdm, zyxm, bmdm, zylb, zw, syzt) values ('0001', '001', 'x', "
         "'01', '1', 'x', '0')\n"
         "insert into GZ_Gzft (gsdm, lbdm, ftlx, bmdm, lxdm, tqe, yft, ybpz) values "
@@ -182,6 +198,9 @@
     EXPECT_EQ(Scalar("select count(*) from PubZyxx where syzt='1'"), "990");
     EXPECT_EQ(Scalar("select syzt from PubZyxx where gsdm='001'"), "0");
     EXPECT_EQ(Scalar("select count(*) from GZ_GZ where gsdm='001'"), "1");
+    EXPECT_THAT(Rows("select ffcs, ffDate from GZ_GZ where zydm='Y1'"), ElementsAre("1|20010115"));
+    EXPECT_THAT(Rows("select jzdate, jzcs from GZ_Month where lbdm='02'"),
+                ElementsAre("20010101|1"));
     EXPECT_EQ(Scalar("select sum(gl) from GZ_Zyxx"), Scalar("select sum((convert(int, substring(zydm, 2, 4))) % 30) from GZ_Zyxx"));
 
     // The run is closed: a session still on run 1 cannot close it again.
@@ -249,6 +268,89 @@
     }
 }
 
+TEST(DateAfterCloseTest, TheNextDayOrTheNewYearAndTheDateTheMonthRowKeeps) {
+    struct Case {
+        const char* ywrq;
+        bool yearEnd;
+        const char* newDate;
+        const char* closeDate;
+    } cases[] = {
+        {"20010115", false, "20010116", "20010115"},
+        {"20010430", false, "20010501", "20010430"},
+        {"20010228", false, "20010301", "20010228"},
+        {"20040228", false, "20040229", "20040228"},  // a leap year
+        {"20040229", false, "20040301", "20040229"},
+        {"20011130", true, "20011201", "20011130"},  // not December: no year end
+        {"20011201", true, "20020101", "20011231"},
+        {"20011231", true, "20020101", "20011231"},
+        {"20011231", false, "20020101", "20011231"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ywrq + std::string(c.yearEnd ? " year end" : ""));
+        std::string closeDate;
+        EXPECT_EQ(DateAfterClose(c.ywrq, c.yearEnd, &closeDate), c.newDate);
+        EXPECT_EQ(closeDate, c.closeDate);
+        EXPECT_EQ(DateAfterClose(c.ywrq, c.yearEnd), c.newDate);
+    }
+}
+
+// Three closes, the last one a year end: each carries the change its own run kept back, and
+// each undo gives back the tables as they were before the close it takes back.
+TEST_F(PayPeriodCloseTest, ClosesInARowAreTakenBackOneByOneDownToTheFirstRun) {
+    struct Step {
+        const char* kept;  // bykl of the open run before the close
+        const char* ywrq;
+        bool yearEnd;
+        const char* newDate;
+        const char* ffnd;
+        int jzcs;
+        const char* undoneDate;  // the business date once this close is taken back
+    } steps[] = {
+        {"0.25", "20010131", false, "20010201", "2001", 2, "20010102"},
+        {"0.35", "20010228", false, "20010301", "2001", 3, "20010201"},
+        {"0.75", "20011220", true, "20020101", "2002", 1, "20010301"},
+    };
+    Run(EmployeeRows(2, "2001", 1, "20010115") +
+        "update GZ_Month set klbz='1', ksbz='1' where lbdm='01'");
+    EXPECT_EQ(QueryMaxPayRun(*db_, s, "2001"), 1);
+    EXPECT_EQ(QueryMaxPayRun(*db_, s, "2002"), 0);
+
+    std::vector<std::vector<std::string>> before;
+    TCloseSession open = s;
+    for (const Step& c : steps) {
+        SCOPED_TRACE(c.ywrq);
+        Run("update GZ_GZ set bykl=" + std::string(c.kept) + " where ffnd='" + open.ffnd +
+            "' and ffcs=" + std::to_string(open.jzcs));
+        before.push_back(Tables());
+        open.ywrq = c.ywrq;
+        TCloseOutcome closed = CreateNextPayRun(*db_, open, c.yearEnd);
+        ASSERT_TRUE(closed.done) << closed.message;
+        EXPECT_EQ(closed.ywrq, c.newDate);
+        EXPECT_EQ(closed.ffnd, c.ffnd);
+        EXPECT_EQ(closed.jzcs, c.jzcs);
+        EXPECT_EQ(QueryMaxPayRun(*db_, s, c.ffnd), c.jzcs);
+        EXPECT_THAT(Rows("select zydm, sycl, bykl from GZ_GZ where ffnd='" + std::string(c.ffnd) +
+                         "' and ffcs=" + std::to_string(c.jzcs) + " order by zydm"),
+                    ElementsAre("E0001|" + std::string(c.kept) + "|0",
+                                "E0002|" + std::string(c.kept) + "|0"));
+        open = After(closed);
+    }
+    EXPECT_THAT(Rows("select gl from GZ_Zyxx order by zydm"), ElementsAre("2", "3"));
+
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(std::string("undo of ") + steps[i].ywrq);
+        TCloseOutcome undone = UndoPeriodClose(*db_, open);
+        ASSERT_TRUE(undone.done) << undone.message;
+        EXPECT_EQ(undone.ywrq, steps[i].undoneDate);
+        EXPECT_EQ(undone.ffnd, "2001");
+        EXPECT_EQ(undone.jzcs, i + 1);
+        EXPECT_EQ(Tables(), before[i]);
+        open = After(undone);
+    }
+    EXPECT_EQ(QueryMaxPayRun(*db_, s, "2001"), 1);
+    EXPECT_EQ(QueryMaxPayRun(*db_, s, "2002"), 0);
+}
+
 TEST_F(PayPeriodCloseTest, ACategoryWithoutInheritedItemsStillRecordsTheClose) {
     Run(EmployeeRows(2, "2001", 1, "20010115") + "update GZ_Ysgzx set jcx='0' where lbdm='01'");
     TCloseOutcome closed = CreateNextPayRun(*db_, s, false);
@@ -260,18 +362,16 @@
 }
 
 TEST_F(PayPeriodCloseTest, AFailureInTheMiddleLeavesEverythingAsItWas) {
-    Run(EmployeeRows(5, "2001", 1, "20010115") +
-        "insert into GZ_Gzft (gsdm, lbdm, ftlx, bmdm, lxdm, tqe, yft, ybpz) values "
-        "(' ', '01', '工资总额', '01', '1', 100, '1', '1')");
+    Run(EmployeeRows(5, "2001", 1, "20010115") + AllocationRow);
     const std::vector<std::string> first = Tables();
     // The server refuses each later statement in turn, after the wage rows went in.
-    for (const char* refused : {"insert into GZ_Month", "update GZ_Gzft", "update PubZyxx",
-                                "commit transaction"}) {
+    for (const std::string& refused : LaterStatements) {
         SCOPED_TRACE(refused);
         TInterceptingDatabase failing(*db_, refused, 1, [] {
             throw base::EDatabaseError("连接已断开");
         });
         TCloseOutcome closed = CreateNextPayRun(failing, s, false);
+        EXPECT_TRUE(failing.Fired());
         EXPECT_FALSE(closed.done);
         EXPECT_EQ(closed.message, "本次结账失败，请仔细检查工资项定义是否正确!");
         EXPECT_EQ(closed.ywrq, "20010131");
@@ -283,6 +383,58 @@
     // An inherited item naming no column is refused before anything is written.
     Run("update GZ_Ysgzx set FieldName='x;drop' where FieldName='zc'");
     EXPECT_FALSE(CreateNextPayRun(*db_, s, false).done);
+    EXPECT_EQ(Tables(), first);
+}
+
+// A year-end close changes the years of service too: they go back with the rest, and the same
+// close goes through afterwards.
+TEST_F(PayPeriodCloseTest, AFailedYearEndCloseLeavesTheYearsOfServiceAndCanBeRepeated) {
+    Run(EmployeeRows(5, "2001", 1, "20010115") + AllocationRow);
+    const std::vector<std::string> first = Tables();
+    s.ywrq = "20011215";
+    for (const char* refused : {"insert into GZ_Month", "update GZ_Gzft", "commit transaction"}) {
+        SCOPED_TRACE(refused);
+        TInterceptingDatabase failing(*db_, refused, 1, [] {
+            throw base::EDatabaseError("连接已断开");
+        });
+        TCloseOutcome closed = CreateNextPayRun(failing, s, true);
+        EXPECT_TRUE(failing.Fired());
+        EXPECT_FALSE(closed.done);
+        EXPECT_EQ(closed.ywrq, "20011215");
+        EXPECT_EQ(closed.ffnd, "2001");
+        EXPECT_EQ(closed.jzcs, 1);
+        EXPECT_EQ(Tables(), first);
+        EXPECT_THAT(Rows("select yft, ybpz, tqe from GZ_Gzft"), ElementsAre("1|1|100"));
+    }
+
+    TCloseOutcome closed = CreateNextPayRun(*db_, s, true);
+    ASSERT_TRUE(closed.done) << closed.message;
+    EXPECT_EQ(closed.ywrq, "20020101");
+    EXPECT_EQ(closed.ffnd, "2002");
+    EXPECT_THAT(Rows("select gl from GZ_Zyxx order by zydm"), ElementsAre("2", "3", "4", "5", "6"));
+    EXPECT_THAT(Rows("select yft, ybpz, tqe from GZ_Gzft"), ElementsAre("0|0|0"));
+}
+
+// The connection lives on here, so the undo itself has to take back what it began.
+TEST_F(PayPeriodCloseTest, AnUndoRefusedInTheMiddleLeavesThePeriodClosedAndCanBeRepeated) {
+    Run(EmployeeRows(5, "2001", 1, "20010115"));
+    const std::vector<std::string> first = Tables();
+    TCloseOutcome closed = CreateNextPayRun(*db_, s, false);
+    ASSERT_TRUE(closed.done) << closed.message;
+    const std::vector<std::string> after = Tables();
+
+    TInterceptingDatabase failing(*db_, "update PubZyxx", 1, [] {
+        throw base::EDatabaseError("连接已断开");
+    });
+    TCloseOutcome refused = UndoPeriodClose(failing, After(closed));
+    EXPECT_TRUE(failing.Fired());
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.jzcs, 2);
+    EXPECT_EQ(Tables(), after);
+
+    TCloseOutcome undone = UndoPeriodClose(*db_, After(closed));
+    ASSERT_TRUE(undone.done) << undone.message;
+    EXPECT_EQ(undone.jzcs, 1);
     EXPECT_EQ(Tables(), first);
 }
 
@@ -351,9 +503,7 @@
 protected:
     void SetUp() override {
         PayPeriodCloseTest::SetUp();
-        Run(EmployeeRows(300, "2001", 1, "20010115", 3) +
-            "insert into GZ_Gzft (gsdm, lbdm, ftlx, bmdm, lxdm, tqe, yft, ybpz) values "
-            "(' ', '01', '工资总额', '01', '1', 100, '1', '1')");
+        Run(EmployeeRows(300, "2001", 1, "20010115", 3) + AllocationRow);
         std::uint16_t port = 0;
         server_ = acctserver::StartServerChild(ACCTSERVER_PROGRAM, modules_.DataFolder(), port,
                                                {.firstRunDone = true});
@@ -386,17 +536,26 @@
     std::unique_ptr<wages::TProviderPayrollDatabase> remoteDb_;
 };
 
-// Killed after the next run's rows went in and before the month row: as before the close.
-TEST_F(ServerKilledMidClose, TheCloseKilledBeforeItsCommitLeavesThePeriodAsBefore) {
+// The parameter is the statement before which the server is killed.
+class ServerKilledBeforeStatement : public ServerKilledMidClose,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+// Killed after the next run's rows went in and before a later statement, the commit the last
+// of them: as before the close.
+TEST_P(ServerKilledBeforeStatement, TheCloseLeavesThePeriodAsBefore) {
     const std::vector<std::string> first = Tables();
-    TInterceptingDatabase killing(*remoteDb_, "insert into GZ_Month", 1, [this] { KillServer(); });
+    TInterceptingDatabase killing(*remoteDb_, GetParam(), 1, [this] { KillServer(); });
     TCloseOutcome closed = CreateNextPayRun(killing, s, false);
+    EXPECT_TRUE(killing.Fired());
     EXPECT_FALSE(closed.done);
     EXPECT_EQ(closed.jzcs, 1);
     EXPECT_EQ(closed.ywrq, "20010131");
     EXPECT_EQ(Tables(), first);
     EXPECT_THAT(Rows("select yft, ybpz, tqe from GZ_Gzft"), ElementsAre("1|1|100"));
 }
+
+INSTANTIATE_TEST_SUITE_P(LaterStatements, ServerKilledBeforeStatement,
+                         ::testing::ValuesIn(LaterStatements));
 
 // Killed right after the commit: as after the close; then an undo killed in its middle leaves
 // it so.
